When a recipient plugs or unplugs a simulated chip while it is handling a device-change notice, the new notice can overtake the current one. With two recipients, the second can be told of a removal before the arrival it follows, and it ends up believing that an absent chip is present. Notices must reach each recipient in the order in which they were queued, also in this case. It is fine if posting from inside a handler returns before the new notice is delivered, and if recipients that the handler registers or unregisters meanwhile count for it.

PostPendingNotices takes noticeMutex for the whole drain, then pops one notice at a time under the state mutex and delivers it without that mutex. The comment at the pop says why: recipients may plug or unplug, and the notices they queue are delivered by "this same loop". That is the right intention, but nothing in the function makes it the same loop.

The gap comes from re-entry. noticeMutex is a std::recursive_mutex, so a thread that already holds it can take it again. The bus's public plug and unplug operations probably change the chip under the state mutex and then call PostPendingNotices. If so, a recipient that uses one of them from its handler enters the function a second time on the same thread. The recursive lock succeeds, and the inner call starts a loop of its own.

The inner loop empties the queue while the outer loop is still partway through its list of recipient ids. Suppose recipients 1 and 2 are registered and chip 0 has just been plugged, so one arrival is pending. The outer loop pops the arrival and posts it to recipient 1, whose handler unplugs chip 0 again. The nested call pops the removal and posts it to recipients 1 and 2, then returns. Only then does the outer loop post the arrival to recipient 2.

Recipient 1 sees the arrival and then the removal, which is correct. Recipient 2 sees the removal and then the arrival, so its last word is that chip 0 is present although it is unplugged. The comment on noticeMutex promises that notices stay in order even when two threads plug and unplug at once, yet a single thread is enough to break that order. A recipient is also expected to pass its notices on in order to the dialog's handler on the user-interface thread, so it has no reason to repair a wrong sequence itself.

The cure is to let the nested call do nothing. The outer call is still on the stack, and it returns only when it finds the queue empty. A notice queued from a handler is therefore popped on a later turn of the outer loop, after the current notice has gone to the remaining recipients. With the same example, the arrival goes to 1 and then 2, and after that the removal goes to 1 and then 2. Both recipients end with chip 0 absent.

To do this, the function has to know whether the current thread is already draining this bus. The mutex cannot tell me: a recursive lock succeeds equally on the first and the second entry. A plain flag in State would work if it were read under noticeMutex, but it would need a new member in the class declaration, and this problem can be solved inside the implementation file. I therefore keep the mark in a small scope object in the unnamed namespace, linked into a thread_local chain.

The chain matters because a program can hold more than one bus. A single thread-wide boolean would make a handler for one bus suppress delivery on another bus, and that other bus may have no outer loop to pick the notice up. DrainScope records the address of the bus it serves, and DrainScope::Active walks the chain looking for that address. A handler that plugs a chip on a second bus still gets that notice delivered at once, while a call that returns to the first bus through the second is still recognised. The address is held as const void* because it is only ever compared, so the helper needs no knowledge of State.

I place the check before the lock. It reads only thread-local data, so it needs no protection, and the nested call can leave without touching noticeMutex. Another thread finds its own chain empty, goes on to the lock and waits there as it does today, so the ordering between threads and the wait in Unregister keep working. The mark is set right after the lock is taken. Its destructor restores the previous head of the chain, so if a recipient throws, the mark goes away with the stack frame and a later call is not silently ignored.

I considered making noticeMutex non-recursive, but a handler that plugs a chip would then deadlock on its own thread. Unregistering from inside a handler probably relies on the recursion as well. Copying the whole queue at the start of a drain would not help either: the nested call would still find the new notice in the queue and deliver it ahead of the current one.

There is one visible consequence. A handler that plugs or unplugs gets control back before the new notice has been posted, where today it has already gone out. Recipients are also taken from the map as it stands when a notice's turn comes. A handler that unplugs and then unregisters its recipient no longer gets that removal, and one that unplugs and then registers another recipient causes the newcomer to receive it. I think this is the natural reading of a queue, and I want the comment beside the id copy to say so.

Later delivery also makes it important that a notice describes the moment it was queued. UnplugLocked already takes the path before calling chip.Unplug(), with a remark about the IDs presented while plugged. That early copy now has a second reason, because the chip may be plugged again by the time the removal is delivered, so I extend the remark. The comments on PlugLocked, on the pop and at the top should state the ordering too.

A test should register two recipients, let the first unplug the chip when it gets the arrival, and check that both record arrival and then removal. A second case should have the handler unplug and plug again, expecting arrival, removal, arrival for both. A third should use two buses and check that a handler of one can plug a chip on the other and see that notice delivered before its call returns. It is also worth checking that a plug after the drain has finished is delivered normally, which shows that the mark is cleared.

@@ -2,7 +2,8 @@
  * Holds the simulated bus's shared state: device paths and ports derived from chip indexes, handle
  * liveness, the event log, and plug and unplug changes that queue device-change notices.
  * PostPendingNotices drains that queue outside the state mutex and delivers each notice to every
- * registered recipient.
+ * registered recipient before it starts on the next one, also when a recipient plugs or unplugs a
+ * chip while it handles a notice.
  */
 #include "platform/sim/SimBusState.h"
 
@@ -21,6 +22,31 @@
                   index);
     return path;
 }
+
+// Marks, for as long as it lives, that the current thread is draining the notices of one bus. The
+// marks of a thread form a chain, because a recipient of one bus may plug a chip on another bus,
+// whose notices are then drained inside the first drain.
+class DrainScope {
+public:
+    explicit DrainScope(const void* bus) : bus_(bus), outer_(innermost_) { innermost_ = this; }
+    ~DrainScope() { innermost_ = outer_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // Whether the current thread is already draining the notices of `bus`, at any depth.
+    static bool Active(const void* bus) {
+        for (const DrainScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->bus_ == bus) return true;
+        return false;
+    }
+
+private:
+    const void* bus_;  // only compared, never dereferenced
+    const DrainScope* outer_;
+    static thread_local const DrainScope* innermost_;
+};
+
+thread_local const DrainScope* DrainScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -55,7 +81,9 @@
 }
 
 // Plugging an already plugged chip does nothing, so no second arrival is queued. The pending queue
-// is popped under mutex in PostPendingNotices, so the caller holds it here.
+// is popped under mutex in PostPendingNotices, so the caller holds it here. When a recipient plugs a
+// chip while it handles a notice, the arrival waits in the queue until that notice has reached every
+// recipient.
 void SimBus::State::PlugLocked(int index) {
     auto& chip = Chip(index);
     if (chip.plugged()) return;
@@ -69,7 +97,9 @@
 void SimBus::State::UnplugLocked(int index) {
     auto& chip = Chip(index);
     if (!chip.plugged()) return;
-    const std::string path = ChipPath(index);  // the IDs it presented while plugged
+    // The path holds the IDs it presented while plugged. It is taken now because the removal may be
+    // delivered later, when a recipient has already plugged the chip again.
+    const std::string path = ChipPath(index);
     chip.Unplug();
     // Replies still queued on that chip's HID handles are dropped, so nothing answers after the
     // removal.
@@ -80,15 +110,23 @@
 }
 
 void SimBus::State::PostPendingNotices() {
+    // A recipient that plugs or unplugs while it handles a notice can get here again on the same
+    // thread, and the recursive noticeMutex would let it through. Draining here would post the new
+    // notice to every recipient while some still wait for the current one, so they could see a
+    // removal before its arrival. The drain already running on this thread delivers it instead.
+    if (DrainScope::Active(this)) return;
+
     // Holding noticeMutex across the whole drain keeps notices in order even
     // when two threads plug and unplug at once, and lets Unregister wait for a
     // post in progress.
     std::lock_guard<std::recursive_mutex> posting(noticeMutex);
+    const DrainScope drain(this);
     for (;;) {
         PendingNotice notice;
         {
             // The state mutex is held only to pop one notice. Recipients therefore run without it
-            // and may plug or unplug, queueing notices that this same loop then delivers.
+            // and may plug or unplug, queueing notices that this same loop then delivers, once the
+            // current notice has reached every recipient.
             std::lock_guard<std::mutex> lock(mutex);
             if (pendingNotices.empty()) return;
             notice = std::move(pendingNotices.front());
@@ -99,7 +137,9 @@
         record.devicePath = notice.path;
         record.port = notice.port;
         std::vector<uintptr_t> ids;
-        // Recipient ids are copied first because delivering may change the map.
+        // Recipient ids are copied first because delivering may change the map. A recipient that a
+        // handler registers joins with the next notice, even if that one was queued before it
+        // registered.
         for (const auto& [id, recipient] : recipients) ids.push_back(id);
         for (uintptr_t id : ids) {
             auto it = recipients.find(id);  // a handler may have unregistered it
